When a check in the byte row tests fails, its message often leaves out what is needed to find the fault. A wrong cell comes without the states it was computed from or the extent of the damage, a wrong tally does not always name its state, a kind of field appears as a bare number, and a byte that is no state comes without its position. The inputs are random, so a reader has to rebuild them in a debugger. Failure messages should carry this context themselves. What is checked, and on which inputs, must stay the same.

These tests compare the vector loops with a literal step or a plain count, on random data. When one of them fails, the message is the first evidence, and often the only evidence if the processor at hand cannot run the failing path. So I judge each message by one question: does it say enough to guess which part of a loop is wrong without running the test again? In several places the answer is no.

In `expect_stretch` the message gives the path, the size, the stretch and the first wrong cell. It does not give the states the cell was computed from, and since the assertion returns at once, nothing says whether one cell is wrong or a thousand. Those are different faults: one wrong column suggests an edge or a chunk boundary, while wrong cells everywhere suggest the index arithmetic or the table look-up.

Take a hypothetical failure on the 18 x 4 shape, where AVX2 gets column 17 wrong in rows 1 to 3. Today the text after the two values is "AVX2 18 x 4, rows 0-4, columns 0-18, cell 17,1". With the context it continues with " inside the stretch, current cell 4, top 0, right 1, bottom 8, left 2; 3 wrong, all in rows 1-4, columns 17-18", for whatever states the plane held. That points straight at the last column, whose right neighbour is column 0.

To count the wrong cells I need the whole plane that is wanted, not only a condition for each cell. So `expect_stretch` fills a `wanted` plane with 0xEE and copies `c.expected` into the stretch. The comparison is the same as before: the expected state inside the stretch, 0xEE everywhere else. No state is 0xEE, so that value also tells the message whether the cell lies outside the stretch, which means that a loop wrote where it must not.

I considered replacing `ASSERT_EQ` with `EXPECT_EQ`, so that every wrong cell is reported. On the 300 x 147 shape that could print tens of thousands of failures for one fault, and the pattern would be harder to see than it is now. Keeping the assertion at the first wrong cell and adding one summary of the rest gives the extent in a single line.

The neighbours have to be read around the torus, because the cells at the edges are the ones most likely to go wrong. The helper adds the width or height before taking the remainder, so column -1 becomes the last column and column `s.width` becomes column 0. This also holds for the shapes with one row or one column, where a cell is its own neighbour. The order is cell, top, right, bottom, left, as in the parameters of `situation_index`, so the five numbers can be compared directly with a rule.

In the test of the first and last difference, the message has the path and the count, and the macro prints the two positions. The runs themselves are missing, and so is the number of the planting round. I add the round and the cells of `a` and `b` around the expected position, up to four on each side, with the cell itself in brackets. For the last difference that cell is `last - 1`, because `last` is one past it.

The limits of that excerpt need care. When the runs are equal, `first` is `count` and `last - 1` is -1, and neither is a cell of the run. The loop starts at 0 whenever the position is below 4 and stops at the end of the run, so the excerpt shows the nearest cells and brackets none of them. For a run of length 0 it is empty. This matters because a bad read in a message would appear just when the message is needed.

The tally test does not say which state failed. If one cell of state 3 in a run of 33 is counted as state 5, today there are two failures, both ending in "AVX2 33", and the reader has to work out the states from the amounts. With the change the first one says "state 3" and adds "counted less expected, states 0 to 8: 0 0 0 -1 0 1 0 0 0". The -1 and the 1 side by side show a cell that went to the wrong tally rather than one that was lost.

That row of differences needs the wanted totals as an array. I compute them from the starting values of `counts` plus `expected` before the call, so the 1 and the 5 in the initializer stand in one place instead of being repeated in the comparison. The value compared for each state is the same as now. The same form serves the net changes, whose starting values are 7 and -2.

The test of changes already names the state, but it prints `kind` as an integer, so an all-one-way field reads "field 1" and the reader has to count along the enum. A small array of names beside the enum, in the same order, turns that into "field all one way". This is the field that the comment above the test ties to overflow of the tally lanes, so recognising it at once is worth the array. I prefer it to a chain of conditions, because it sits on the line below the names it mirrors.

In the test with bytes that are no state, a failure prints the path and the width only. It does not say which cell is wrong or which bytes produced it, although unusual input bytes are the point of the test. Walking the plane by row and column gives the position, and the same helper shows the five bytes, with 255 as a plain number. The later check of the total also gets the size and the row of differences, while the total itself is still what is compared.

All the helpers are called from the streamed part of the assertions, which GoogleTest evaluates only when the check fails. A passing run therefore pays only for the `wanted` plane and the small arrays, and the helpers make no calls to the generator, so every case sees the same random inputs as today. They use `std::string` and `std::to_string`, for which the file already includes the header.

There is no new behaviour of the program to pin down, so I add no test case. What has to hold is that each comparison stays as strict as it is: the whole plane against the literal step and 0xEE, each tally against its total, each output byte below `NUM_STATES`. One cost is that several wrong tallies in one run each repeat the row of differences. I accept that, since each failure can then be read on its own.

@@ -34,6 +34,54 @@
 const shape SHAPES[] = {{300, 147}, {70, 33}, {5, 3},  {1, 50},  {130, 1}, {2, 2},  {17, 5},  {18, 4},
                         {33, 6},    {34, 3},  {65, 4}, {66, 3},  {67, 5},  {129, 7}, {131, 9}, {161, 2},
                         {194, 3},   {258, 2}, {259, 4}};
+
+// For the messages of failures: the cells of a run up to four either side
+// of cell k, which stands in brackets when the run has it.
+std::string describe_around(const std::vector<uint8_t>& cells, int32_t k) {
+    std::string text;
+    for (int32_t i = k < 4 ? 0 : k - 4; i <= k + 4 && i < static_cast<int32_t>(cells.size()); ++i) {
+        text += i == k ? " [" + std::to_string(cells[i]) + "]" : " " + std::to_string(cells[i]);
+    }
+    return text;
+}
+
+// The five cells of the current plane that decide the next state of cell
+// x,y, read around the torus.
+std::string describe_situation(const std::vector<uint8_t>& plane, shape s, int32_t x, int32_t y) {
+    const auto state = [&](int32_t column, int32_t row) {
+        const size_t row_start = static_cast<size_t>((row + s.height) % s.height) * s.width;
+        return std::to_string(plane[row_start + (column + s.width) % s.width]);
+    };
+    return "current cell " + state(x, y) + ", top " + state(x, y - 1) + ", right " + state(x + 1, y) + ", bottom " +
+           state(x, y + 1) + ", left " + state(x - 1, y);
+}
+
+// How many cells of next are not the wanted ones, and the rows and columns
+// (each end one past) that hold them all.
+std::string describe_wrong_cells(const std::vector<uint8_t>& next, const std::vector<uint8_t>& wanted, shape s) {
+    int64_t wrong = 0;
+    int32_t x0 = s.width, x1 = 0, y0 = s.height, y1 = 0;
+    for (int32_t y = 0; y < s.height; ++y) {
+        for (int32_t x = 0; x < s.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * s.width + x;
+            if (next[i] == wanted[i]) continue;
+            ++wrong;
+            if (x < x0) x0 = x;
+            if (x >= x1) x1 = x + 1;
+            if (y < y0) y0 = y;
+            y1 = y + 1;
+        }
+    }
+    return std::to_string(wrong) + " wrong, all in rows " + std::to_string(y0) + "-" + std::to_string(y1) +
+           ", columns " + std::to_string(x0) + "-" + std::to_string(x1);
+}
+
+// What each state's tally has too much (or, below 0, too little).
+std::string describe_surplus(const int64_t* counted, const int64_t* wanted) {
+    std::string text = "counted less expected, states 0 to 8:";
+    for (int s = 0; s < NUM_STATES; ++s) text += " " + std::to_string(counted[s] - wanted[s]);
+    return text;
+}
 
 // A random plane, the literal next generation of it, and the compact table.
 struct step_case {
@@ -67,13 +115,21 @@
     std::vector<uint8_t> next(c.current.size(), 0xEE);
     byte_band band{c.current.data(), next.data(), s.width, s.height, y0, y1, c.table.data()};
     compute_byte_span(&band, x0, x1, path);
+    std::vector<uint8_t> wanted(c.current.size(), 0xEE);
+    for (int32_t y = y0; y < y1; ++y) {
+        for (int32_t x = x0; x < x1; ++x) {
+            const size_t i = static_cast<size_t>(y) * s.width + x;
+            wanted[i] = c.expected[i];
+        }
+    }
     for (int32_t y = 0; y < s.height; ++y) {
         for (int32_t x = 0; x < s.width; ++x) {
             const size_t i = static_cast<size_t>(y) * s.width + x;
-            const bool inside = y >= y0 && y < y1 && x >= x0 && x < x1;
-            ASSERT_EQ(next[i], inside ? c.expected[i] : 0xEE)
+            ASSERT_EQ(next[i], wanted[i])
                 << name_of(path) << " " << s.width << " x " << s.height << ", rows " << y0 << "-" << y1
-                << ", columns " << x0 << "-" << x1 << ", cell " << x << "," << y;
+                << ", columns " << x0 << "-" << x1 << ", cell " << x << "," << y
+                << (wanted[i] == 0xEE ? " outside" : " inside") << " the stretch, "
+                << describe_situation(c.current, s, x, y) << "; " << describe_wrong_cells(next, wanted, s);
         }
     }
 }
@@ -111,8 +167,12 @@
             while (last > 0 && a[last - 1] == b[last - 1]) --last;
             for (step_path path : PATHS) {
                 if (!can_run_step_path(path)) continue;
-                EXPECT_EQ(find_first_byte_difference(a.data(), b.data(), count, path), first) << name_of(path) << " " << count;
-                EXPECT_EQ(find_last_byte_difference(a.data(), b.data(), count, path), last) << name_of(path) << " " << count;
+                EXPECT_EQ(find_first_byte_difference(a.data(), b.data(), count, path), first)
+                    << name_of(path) << " " << count << ", planting " << planted << ", a:" << describe_around(a, first)
+                    << ", b:" << describe_around(b, first);
+                EXPECT_EQ(find_last_byte_difference(a.data(), b.data(), count, path), last)
+                    << name_of(path) << " " << count << ", planting " << planted << ", a:"
+                    << describe_around(a, last - 1) << ", b:" << describe_around(b, last - 1);
             }
         }
     }
@@ -134,10 +194,13 @@
             for (step_path path : PATHS) {
                 if (!can_run_step_path(path)) continue;
                 int64_t counts[NUM_STATES] = {1, 0, 0, 0, 0, 0, 0, 0, 5};  // added to
+                int64_t wanted[NUM_STATES];
+                for (int s = 0; s < NUM_STATES; ++s) wanted[s] = counts[s] + expected[s];
                 count_byte_states(cells.data(), count, counts, path);
                 for (int s = 0; s < NUM_STATES; ++s) {
-                    EXPECT_EQ(counts[s], expected[s] + (s == 0 ? 1 : s == 8 ? 5 : 0))
-                        << name_of(path) << " " << count << (uniform ? " of one state" : "");
+                    EXPECT_EQ(counts[s], wanted[s])
+                        << name_of(path) << " " << count << (uniform ? " of one state" : "") << ", state " << s << ", "
+                        << describe_surplus(counts, wanted);
                 }
             }
         }
@@ -154,6 +217,7 @@
 // are no state.
 TEST(ByteRows, ChangesOfARunAreCountedOnEveryPath) {
     enum field { HALF_CHANGED, ALL_ONE_WAY, UNCHANGED, NO_STATES };
+    const char* const FIELD_NAMES[] = {"half changed", "all one way", "unchanged", "no states"};
     std::mt19937 random(23);
     for (field kind : {HALF_CHANGED, ALL_ONE_WAY, UNCHANGED, NO_STATES}) {
         for (int64_t count : {0, 1, 31, 32, 33, 63, 64, 65, 4064, 4065, 8128, 8129, 8192, 20000}) {
@@ -176,13 +240,16 @@
             for (step_path path : PATHS) {
                 if (!can_run_step_path(path)) continue;
                 int64_t net[NUM_STATES] = {7, 0, 0, 0, 0, 0, 0, 0, -2};  // added to
+                int64_t wanted[NUM_STATES];
+                for (int s = 0; s < NUM_STATES; ++s) wanted[s] = net[s] + expected[s];
                 EXPECT_EQ(count_byte_changes(now.data(), before.data(), count, net, path), expected_changed)
-                    << name_of(path) << " " << count << " field " << kind;
+                    << name_of(path) << " " << count << " field " << FIELD_NAMES[kind];
                 EXPECT_EQ(count_byte_differences(now.data(), before.data(), count, path), expected_changed)
-                    << name_of(path) << " " << count << " field " << kind;
+                    << name_of(path) << " " << count << " field " << FIELD_NAMES[kind];
                 for (int s = 0; s < NUM_STATES; ++s) {
-                    EXPECT_EQ(net[s], expected[s] + (s == 0 ? 7 : s == 8 ? -2 : 0))
-                        << name_of(path) << " " << count << " field " << kind << " state " << s;
+                    EXPECT_EQ(net[s], wanted[s])
+                        << name_of(path) << " " << count << " field " << FIELD_NAMES[kind] << ", state " << s << ", "
+                        << describe_surplus(net, wanted);
                 }
             }
         }
@@ -206,14 +273,25 @@
             std::vector<uint8_t> next(current.size(), 0xEE);
             byte_band band{current.data(), next.data(), s.width, s.height, 0, s.height, table.data()};
             compute_byte_span(&band, 0, s.width, path);
-            for (uint8_t cell : next) ASSERT_LT(cell, NUM_STATES) << name_of(path) << " " << s.width;
-            int64_t counts[NUM_STATES] = {};
+            for (int32_t y = 0; y < s.height; ++y) {
+                for (int32_t x = 0; x < s.width; ++x) {
+                    ASSERT_LT(next[static_cast<size_t>(y) * s.width + x], NUM_STATES)
+                        << name_of(path) << " " << s.width << " x " << s.height << ", cell " << x << "," << y << ", "
+                        << describe_situation(current, s, x, y);
+                }
+            }
+            int64_t counts[NUM_STATES] = {}, wanted[NUM_STATES] = {};
             count_byte_states(current.data(), static_cast<int64_t>(current.size()), counts, path);
             int64_t states = 0;
-            for (uint8_t cell : current) states += cell < NUM_STATES;
+            for (uint8_t cell : current) {
+                if (cell >= NUM_STATES) continue;
+                ++states;
+                ++wanted[cell];
+            }
             int64_t counted = 0;
             for (int64_t count : counts) counted += count;
-            EXPECT_EQ(counted, states) << name_of(path);
+            EXPECT_EQ(counted, states) << name_of(path) << " " << s.width << " x " << s.height << ", "
+                                       << describe_surplus(counts, wanted);
         }
     }
 }
